The context menu copies page texts far more often than it needs to. A selection of a whole long document, or an image whose address is an inline data URL, is duplicated several times on the main thread while the menu opens. When an entry is picked, the whole message is parsed again and its texts copied, even for Reload or Undo, which use none of them. The source view also assembles its page without reserving space. Please make these paths cheap for large texts, with menu contents, actions and status messages staying exactly as they are.

The cost here depends on the size of what the user clicked, not on the number of menu entries. `sel` can be the text of a whole document, and `src` can be an inline image address that holds the image itself. Both travel through this code twice, once when the menu opens and once when the pick comes back. All of it runs on the main thread, so each redundant copy delays the menu.

On the opening side, `show` takes the request by const reference and assigns `r.link`, `r.source` and `r.page` into `MenuData`, which copies each of them. `menu_json` then takes the data by const reference and copies every string again into the JSON object, including the selection that `show` has carefully moved. When the page has to be asked first, the lambda holds one more copy of the request, and `value->get<std::string>()` copies the selection out of a parsed value that is discarded right afterwards.

On the picking side, `context_menu_command` parses `command.message` in full, deep-copies the nested `ctx` object out of the result, and then `ctx_text` copies all four texts into temporaries. This happens before `run_action` even looks at `act`. The branches for undo, reload or print use none of the four, so for them the whole parse is wasted.

The remedy on the opening side is ownership. If `show` owns its `ShowContextMenu`, it can move the strings into `MenuData`, and a builder that owns the `MenuData` can move them on into the JSON. The separate `selection` parameter then has no purpose, because the request already has a `selection` member. The page's reply can be stored there, and both ways of opening pass a single object.

`menu_json` is declared in the header with a const reference parameter, so its signature has to stay. I put the member list into a file-local `take_menu_json` that takes `MenuData` by value, and `menu_json` forwards to it. A caller of `menu_json` still keeps its data intact and still pays for one copy of the strings, while `show` pays for none at that step. The JSON library's initializer lists accept rvalue strings and move them into the object, so the notation can stay as it is.

The lambda needs care. `request` is a reference to const, and a plain by-copy capture of it gives a const member, even in a mutable lambda. `std::move` on such a member would compile and silently copy. An init capture, `pending = request`, deduces a non-const type, so the move is real. The copy into the lambda itself has to remain, since the caller's object may be gone when the reply arrives.

Moving out of the captured request assumes that the callback runs once. That is what a script result implies, and the interface describes `done` as the receiver of a single completion value, but it is probably worth confirming in each backend. A second call would find a request with its texts already taken, whereas today it would show the same menu again.

For the pick, I want parsing on demand without scattering it over the branches. A small class, `PickedTexts`, keeps a reference to the message and parses it the first time a text is requested. It moves the `ctx` object out of the parsed value and hands out references to the strings stored inside. `run_action` receives this object in place of four strings, and only the branches that use a text ask for one.

The alternative is a list of action names that need texts, checked before the parse. I reject it because it would repeat knowledge that the `run_action` chain already holds, and a new action missing from the list would quietly receive empty strings. With access on demand, the branch itself states what it needs.

The lifetimes hold. `command` outlives the call to `run_action`, so the reference to its message stays valid. The JSON object is filled at most once, before the first reference is returned, so a call that takes both `texts.src()` and `texts.page()` gets two stable references. A missing member, a member that is not a string, an absent `ctx` and a malformed message all still read as an empty string, as they do now.

Take a message with `act` set to "reload" and a `sel` of one million characters. Today the message is parsed, the object holding those characters is copied, and `ctx_text` copies them once more, after which `run_action` ignores them. Under the new code nothing is parsed again at this point, and the reload command runs directly. With `act` set to "copy" the message is parsed once, and the clipboard receives a reference to the parsed string, so both extra copies disappear and the status is still "Скопировано.".

Take next an opening request with `kind` 1, an empty selection, not editable, and a `source` of two million characters. Today `show` copies it into `d.src` and `menu_json` copies it again into the JSON. Under the new code the string is copied once, when `show` receives its own request, and is moved from there on. The dumped text is identical, because the members and their values are the same.

The source view has a smaller form of the same problem. The title, the escaped source and the closing tag are joined by successive `+`, so the buffer grows to hold the source and may have to grow again just for the final `</pre>`, copying the whole document a second time. I escape the source first, reserve the full length and append. The markup and its order do not change, and the base address is still `address`.

Tests should pin down results rather than speed. Useful cases are a menu opened from a selection reply with link, source and page all set, a failed selection script that still opens the menu with an empty `sel`, and `menu_json` leaving its argument unchanged. On the pick side, "copy" with a long `sel`, "copy" with `ctx` missing, and "img.open", which reads two texts, cover the accessor. An action without texts should behave the same whether or not `ctx` is present.

@@ -84,7 +84,28 @@
   return page.starts_with("http://") || page.starts_with("https://") || page.starts_with("file://");
 }
 
-void show(App& app, const ShowContextMenu& r, std::string selection) {
+// The menu's JSON, built by moving the texts out of `d`: a selection can be a whole document and
+// an image's address can hold the image itself.
+nlohmann::json take_menu_json(MenuData d) {
+  const auto [engine, name] = engine_of(d.search_engine);
+  return {{"back", d.back},
+          {"editable", d.editable},
+          {"engine", engine},
+          {"engineName", name},
+          {"forward", d.forward},
+          {"kind", d.kind},
+          {"link", std::move(d.link)},
+          {"page", std::move(d.page)},
+          {"paste", d.paste},
+          {"sel", std::move(d.sel)},
+          {"src", std::move(d.src)},
+          {"tab", d.tab},
+          {"x", d.x},
+          {"y", d.y}};
+}
+
+// Owns the request, so that its texts can be moved on into the menu's data.
+void show(App& app, ShowContextMenu r) {
   Tab* tab = active_tab(app);
   // Checked again here because the selection reply can arrive after the user has switched or
   // closed the tab.
@@ -93,10 +114,10 @@
   d.tab = tab->id;
   d.kind = r.kind;
   d.editable = r.editable;
-  d.link = r.link;
-  d.src = r.source;
-  d.sel = std::move(selection);
-  d.page = r.page;
+  d.link = std::move(r.link);
+  d.src = std::move(r.source);
+  d.sel = std::move(r.selection);
+  d.page = std::move(r.page);
   d.search_engine = app.store.settings.search_engine;
   if (tab->webview) {
     // Without an answer both flags keep their false default.
@@ -122,7 +143,7 @@
   app.ui.context_menu_shown = true;
   // dump() quotes and escapes the page's strings, so a quotation mark in a link or selection
   // cannot end the argument early.
-  run_ui(app, "window.__lumraCtxOpen && window.__lumraCtxOpen(" + menu_json(d).dump() + ");");
+  run_ui(app, "window.__lumraCtxOpen && window.__lumraCtxOpen(" + take_menu_json(std::move(d)).dump() + ");");
 }
 
 // The status changes only after a successful write; empty text leaves both the clipboard and the
@@ -197,19 +218,62 @@
         if (tab.webview) {
           // Both strings are escaped so that the page's markup is displayed as text instead of
           // being parsed.
-          tab.webview->load_html("<!DOCTYPE html><meta charset=\"utf-8\"><title>" + search::escape_html(address) +
-                                     "</title><pre style=\"white-space:pre-wrap;word-break:break-all\">" +
-                                     search::escape_html(*source) + "</pre>",
-                                 address);
+          constexpr std::string_view kEnd = "</pre>";
+          const std::string body = search::escape_html(*source);
+          std::string document = "<!DOCTYPE html><meta charset=\"utf-8\"><title>" + search::escape_html(address) +
+                                 "</title><pre style=\"white-space:pre-wrap;word-break:break-all\">";
+          // Room for everything at once, so that a long source is copied into place only once.
+          document.reserve(document.size() + body.size() + kEnd.size());
+          document += body;
+          document += kEnd;
+          tab.webview->load_html(document, address);
         }
         chrome::sync_chrome_ui(app);
       });
 }
 
-void run_action(App& app, std::string_view act, const std::string& link, const std::string& src,
-                const std::string& sel, const std::string& page) {
+// The texts of a pick's ctx object. The message carries the whole selection, so it is parsed only
+// when an action asks for a text, and then once; the texts are handed out without copying them.
+class PickedTexts {
+ public:
+  // Keeps a reference: the message has to outlive this object.
+  explicit PickedTexts(const std::string& message) : message_(message) {}
+
+  const std::string& link() { return text("link"); }
+  const std::string& src() { return text("src"); }
+  const std::string& sel() { return text("sel"); }
+  const std::string& page() { return text("page"); }
+
+ private:
+  // If the ctx object is absent or malformed, the empty object stands in and the texts come out
+  // empty.
+  const nlohmann::json& parsed() {
+    if (parsed_) return ctx_;
+    parsed_ = true;
+    if (auto whole = json::parse_value(message_); whole && whole->is_object()) {
+      if (auto it = whole->find("ctx"); it != whole->end() && it->is_object()) ctx_ = std::move(*it);
+    }
+    return ctx_;
+  }
+
+  // A missing or non-string member becomes an empty string, which copy_text, save_target and
+  // search_selection treat as nothing to do.
+  const std::string& text(const char* name) {
+    static const std::string none;
+    const nlohmann::json& members = parsed();
+    const auto it = members.find(name);
+    return it != members.end() && it->is_string() ? it->get_ref<const std::string&>() : none;
+  }
+
+  const std::string& message_;
+  nlohmann::json ctx_ = nlohmann::json::object();
+  bool parsed_ = false;
+};
+
+void run_action(App& app, std::string_view act, PickedTexts& texts) {
   using platform::EditingCommand;
   if (act == "cut") {
+    const std::string& sel = texts.sel();
     // The selection is deleted only once the clipboard has accepted it; otherwise a failed write
     // would lose the text.
     if (app.system.clipboard && !sel.empty() && app.system.clipboard->write_text(sel)) {
@@ -217,7 +281,7 @@
       app.status = "Вырезано.";
     }
   } else if (act == "copy") {
-    copy_text(app, sel, "Скопировано.");
+    copy_text(app, texts.sel(), "Скопировано.");
   } else if (act == "paste") {
     // The text read here just decides which status to show; the insertion itself is left to the
     // view's editing command.
@@ -248,30 +312,23 @@
     // refused dialog give the same message.
     if (!view || !platform::view_extras().show_print_dialog(*view)) app.status = "Печать недоступна.";
   } else if (act == "viewsource") {
-    view_source(app, page);
+    view_source(app, texts.page());
   } else if (act == "inspect") {
     if (platform::WebView* view = active_view(app)) (void)platform::view_extras().open_inspector(*view);
   } else if (act == "img.open" || act == "link.open") {
-    open_target(app, act == "img.open" ? src : link, page, false);
+    open_target(app, act == "img.open" ? texts.src() : texts.link(), texts.page(), false);
   } else if (act == "img.private" || act == "link.private") {
-    open_target(app, act == "img.private" ? src : link, page, true);
+    open_target(app, act == "img.private" ? texts.src() : texts.link(), texts.page(), true);
   } else if (act == "img.save" || act == "link.save") {
-    save_target(app, act == "img.save" ? src : link);
+    save_target(app, act == "img.save" ? texts.src() : texts.link());
   } else if (act == "img.copyurl") {
-    copy_text(app, src, "Адрес изображения скопирован.");
+    copy_text(app, texts.src(), "Адрес изображения скопирован.");
   } else if (act == "link.copy") {
-    copy_text(app, link, "Ссылка скопирована.");
+    copy_text(app, texts.link(), "Ссылка скопирована.");
   } else if (act == "sel.search") {
-    search_selection(app, sel);
+    search_selection(app, texts.sel());
   }
   // Anything else: the menu is hidden and the UI pushed.
-}
-
-// A missing or non-string member becomes an empty string, which copy_text, save_target and
-// search_selection treat as nothing to do.
-std::string ctx_text(const nlohmann::json& ctx, const char* name) {
-  auto it = ctx.find(name);
-  return it != ctx.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 }  // namespace
@@ -283,13 +340,8 @@
   return {"ddg", "DuckDuckGo"};
 }
 
-nlohmann::json menu_json(const MenuData& d) {
-  const auto [engine, name] = engine_of(d.search_engine);
-  return {{"back", d.back},   {"editable", d.editable}, {"engine", engine}, {"engineName", name},
-          {"forward", d.forward}, {"kind", d.kind},     {"link", d.link},   {"page", d.page},
-          {"paste", d.paste}, {"sel", d.sel},           {"src", d.src},     {"tab", d.tab},
-          {"x", d.x},         {"y", d.y}};
-}
+// Leaves the caller's data as it is: the texts are moved out of a copy.
+nlohmann::json menu_json(const MenuData& d) { return take_menu_json(d); }
 
 // Shared by open_target and save_target, with the rule itself kept in the router.
 bool may_open(std::string_view target, std::string_view page_url) {
@@ -302,31 +354,26 @@
   // An image (kind 1) outside an editable field opens at once, while kind 2 with an empty
   // selection waits for the page's answer.
   const bool ask_page = tab->webview && request.selection.empty() && (request.kind == 2 || request.editable);
-  if (!ask_page) return show(app, request, request.selection);
+  if (!ask_page) return show(app, request);
   // The request is captured by value, since the caller's object may be gone when the result
-  // arrives. A failed script or a non-string result leaves the selection empty, and the menu still
-  // opens.
+  // arrives. The init capture drops the const of `request`; a plain capture would keep it, and the
+  // move below would then copy. A failed script or a non-string result leaves the selection empty,
+  // and the menu still opens.
   tab->webview->run_script(kSelectionScript, platform::ScriptWorld::isolated,
-                           [&app, request](platform::ScriptResult result) {
-                             std::string selection;
+                           [&app, pending = request](platform::ScriptResult result) mutable {
                              if (result) {
                                if (auto value = json::parse_value(*result); value && value->is_string())
-                                 selection = value->get<std::string>();
+                                 pending.selection = std::move(value->get_ref<std::string&>());
                              }
-                             show(app, request, std::move(selection));
+                             show(app, std::move(pending));
                            });
 }
 
 void context_menu_command(App& app, const chrome::ChromeCommand& command) {
-  nlohmann::json ctx = nlohmann::json::object();
-  // The whole message is parsed again to reach the nested ctx object; if that is absent or
-  // malformed, the empty object stands in and the texts come out empty.
-  if (auto whole = json::parse_value(command.message); whole && whole->is_object()) {
-    if (auto it = whole->find("ctx"); it != whole->end() && it->is_object()) ctx = *it;
-  }
+  // The message is parsed again, to reach the nested ctx object, only if the action needs a text.
+  PickedTexts texts(command.message);
   close_menu(app);
-  run_action(app, command.text("act").value_or(""), ctx_text(ctx, "link"), ctx_text(ctx, "src"),
-             ctx_text(ctx, "sel"), ctx_text(ctx, "page"));
+  run_action(app, command.text("act").value_or(""), texts);
   // Comes last so that the push includes a status the action has just set.
   chrome::sync_chrome_ui(app);
 }
